The net-name window shows a nickname and its trait but gives the user no way to take that reading elsewhere, so sharing it means retyping both lines. Let the user right-click the results and choose "复制结果" to put the nickname line and the trait line on the clipboard. The entry should be usable only while a trait is shown, so that a failure message or a bare prefix is not copied.

After a run, `RzLabel11` holds the nickname line and `RzLabel8` the trait line. The constructor fetches both labels and gives them a colour, and nothing around that offers their text to the clipboard. As far as I can tell they are ordinary labels without text selection, so a user who wants to send the reading to a friend has to type it out again.

I want a context menu on the result group rather than another button. The window has a fixed client area with its controls placed by coordinates, and a menu entry needs no room in it. Making the two labels selectable would be shorter, but the user would then have to copy them one at a time, and an error message could be copied as easily as a trait. With `Qt::ActionsContextMenu` on `result`, Qt builds the menu from the group's actions. A right-click on a plain label is passed up to the group, so the labels need no handling of their own. The handler goes through `RunCommand`, so an error there is reported like an error in the window's other commands.

The entry must follow the state of the reading. `RzLabel11` is written before the trait is computed, so a failing source leaves a new nickname next to the text "请重新输入网名，请不要输入特殊字符！". I therefore disable the action right after the nickname line is written, and enable it only once the trait has been written and is not empty. The catch branch then needs nothing extra, and even an exception that this catch does not handle leaves the entry disabled. It also starts disabled, because a new window has no reading yet. The header stays as it is, so the click handler finds the action by its object name instead of through a new member; the constructor always creates it, so the lookup succeeds.

Take the nickname 王小明 and a source that returns "温和". Today the labels read "你的网名：王小明" and "你的性格：温和", and the clipboard is untouched. With the change the labels read the same, and choosing "复制结果" puts those two texts on the clipboard, separated by a newline. If the source returns an empty string, `RzLabel8` still shows just "你的性格：", as it does now, and the entry is greyed out. The label texts stay the same in each case, so callers of `RunReadingFor` that check them see no difference.

A test can find the action by the name `CopyReading` and check that it is disabled in a new window, enabled after a successful reading, and disabled again when `SetTraitSource` installs a source that throws or returns only blanks. Triggering it after a success should leave exactly the two label texts on the clipboard. The order matters too: a success followed by a failure must not leave the entry enabled from the first run.

@@ -2,11 +2,15 @@
  * Builds the net-name window and shows a nickname's trait. RzBitBtn1Click trims the box, writes
  * the nickname to RzLabel11 and writes the trait from traitSource_ to RzLabel8. The source is
  * GetNetNameInfo unless SetTraitSource replaces it. Unlike the number windows, the box takes any
- * text, up to 18 characters.
+ * text, up to 18 characters. The context menu of the results copies both lines while a trait is
+ * shown.
  */
 #include "numbers/UntWangm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,19 @@
     RzLabel8 = LabelNamed(result, "RzLabel8");
     RzLabel11->setStyleSheet(QStringLiteral("color: green;"));
     RzLabel8->setStyleSheet(QStringLiteral("color: navy;"));
+
+    // A right-click on either label reaches the group, which shows its actions as the menu.
+    // RzBitBtn1Click finds the action by name and enables it while there is a trait to copy.
+    auto* copy = new QAction(QStringLiteral("复制结果"), result);
+    copy->setObjectName(QStringLiteral("CopyReading"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            QGuiApplication::clipboard()->setText(RzLabel11->text() + QLatin1Char('\n') + RzLabel8->text());
+        });
+    });
+    result->addAction(copy);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmWangming::showEvent(QShowEvent* event) {
@@ -67,10 +84,14 @@
     }
     // Set before the trait is computed, so the nickname line updates even when the source throws.
     RzLabel11->setText(QStringLiteral("你的网名：") + QString::fromStdString(nickname));
+    // Nothing to copy until the new trait is in place; a source that throws leaves it so.
+    auto* copy = findChild<QAction*>(QStringLiteral("CopyReading"));
+    copy->setEnabled(false);
     try {
         // The trait is trimmed; an empty trait leaves just the "你的性格：" prefix.
         const std::string trait(Trim(traitSource_(nickname)));
         RzLabel8->setText(QStringLiteral("你的性格：") + QString::fromStdString(trait));
+        copy->setEnabled(!trait.empty());
     } catch (const std::exception&) {
         RzLabel8->setText(QStringLiteral("请重新输入网名，请不要输入特殊字符！"));
     }
